The checks on a user's own speech models share a test with the checks on Debian's English model. Where that package isn't installed, the test ends before it reaches them. Even where it is installed, the precedence of the user's model over the system's is only proven by what the machine happens to hold. Please make the user-model checks run on any machine, and cover precedence between two model directories, all three parts of a found model, directories without a complete model, and the default language for more environments. Every existing check must stay.

The model search is currently tested in one long test that begins with the real installation. It looks under /usr/share/pocketsphinx/model and uses ASSERT_EQ to demand exactly one model, with the message "install pocketsphinx-en-us". ASSERT_EQ returns from the test body when it fails, so nothing after it runs. The checks on the user's own models come after it, although they build their files in a temporary directory and need nothing from the package for their own sake.

On a machine without the package, installed.size() is 0, the assertion fails and the test stops there. A developer then learns that a package is missing, but not whether a user's French or German model is still found. Once the two subjects are separate tests, the same machine still reports the missing package, while the user's part goes on to expect its three models: en-US, fr-FR and de-DE.

The second weakness is subtler. The comment on the user's part says that the user's en-us replaces the system's, and the check compares the acoustic model's path with the user's directory. That only proves precedence when a system en-us exists as a competitor. Without one, the user's model is the only en-US candidate and the comparison would pass even if later directories won. Separating the tests makes this case more likely to occur, so precedence needs a test that supplies both competitors itself.

For that I want two directories inside one TempDir. The first holds en-us and fr-fr, the second en-us and de-de. Searching them in that order should give three models: en-US and fr-FR from the first directory and de-DE from the second. Searching them in the opposite order should also give three, but with en-US now from the second directory. The reversed search matters because it shows that position in the list decides the winner, rather than something incidental such as the directories' names.

I considered replacing the ASSERT_EQ on the package with GTEST_SKIP. That would hide a missing dependency that the present message asks people to install, and it would still end the body before the user's checks if they stayed in the same test. Splitting the test keeps the existing demand exactly as strict and frees the part that never needed it.

I also considered turning the assertion into an EXPECT_EQ so that execution continues. The following lines index installed[0], which would be undefined behaviour on an empty vector. The assertion is right where it is; it is the unrelated checks behind it that have to move.

The present user check looks at only one of the three paths, acousticModel, and only for en-US. A model that combined the user's acoustic part with another directory's dictionary would pass. fakeModel writes acoustic, words.lm and words.dict at known places, so one helper can compare all three paths for a locale. For en-US it subsumes the existing acousticModel comparison, and it extends the same check to fr-FR and de-DE.

The helper should look a model up by its locale instead of by its index. In the user's test the order is already pinned by found[0], found[1] and found[2], and those checks stay. For models spread over several directories I don't want to assert an order on findSpeechModels that I only infer. onDeviceLocales is different: its declaration promises an order by display name, so for the two directories I can expect en-US, fr-FR, de-DE, which is English, French, German.

The helper needs an ASSERT_NE for the case where no model is found, because it dereferences a pointer afterwards. In a void function that assertion leaves only the helper, so the calling test continues with the other locales. A SCOPED_TRACE with the identifier makes the failure say which locale was being compared, which matters because a failure inside a shared helper otherwise reports the same line for each call.

The default language has a similar mixing of subjects. The test of chooseLocale works on plain lists, then switches to models on disk and defaultLocale. I would let the disk part be a test of its own, so that a failure names the layer at fault. While there, I can check that onDeviceLocales lists fr-FR before de-DE, since the existing check for LANG=C relies on precisely that order.

The present defaultLocale checks with models installed use two environments, fr_CA.UTF-8 and C, and both give fr-FR. That is also the first locale by display name, so an implementation that ignored the environment altogether would satisfy both. With LANG=de_DE.UTF-8 the answer has to be de-DE, which such an implementation would get wrong. With LANGUAGE=ja:de and LANG=fr_FR.UTF-8, ja has no model, de matches de-DE by language, and fr-FR is never reached, so the answer is de-DE again. LANG=ja_JP.UTF-8 and an empty environment both fall back to fr-FR.

Directories that offer nothing deserve explicit cases too. Today the absence of models is tested only through defaultLocale returning en-US. I want to see that a missing directory, an empty one, and one whose only entry is an es-es directory with just a dictionary each give no models. With the incomplete es-es, LANG=es_ES.UTF-8 must still give en-US, since choosing Spanish would name a language that can't be used. A missing directory listed before a good one must not end the search either.

I would not go further and test a model that lacks exactly one of its files. The existing case lacks both the acoustic part and the language model, and the fake files don't tell me which single omissions the search treats as incomplete. For example, it may or may not insist on feat.params. Expecting an answer there would be a guess about the implementation, so that stays with the form of incompleteness already established.

The remaining changes are small. The file already calls std::find and the helper uses std::find_if, so it should include <algorithm> itself instead of relying on another header for it. The comment above the package check should say that this is the only test here that needs the package, so that someone without it knows what the failure covers. The file still decodes nothing: the new cases use the same empty placeholder files and injected environments as the present ones, so they depend neither on installed models nor on the developer's own language settings.

@@ -5,6 +5,7 @@
 #include "captions/CaptionTranscriber.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     writeText(directory / "acoustic" / "feat.params", "");
     writeText(directory / "words.lm", "");
     writeText(directory / "words.dict", "");
+}
+
+// Checks that the locale's model is the one fakeModel wrote in `directory`, in all three of its parts.
+void expectFakeModel(const std::vector<SpeechModel>& models, const char* identifier,
+                     const fs::path& directory) {
+    SCOPED_TRACE(identifier);
+    const Locale locale(identifier);
+    const auto it = std::find_if(models.begin(), models.end(),
+                                 [&](const SpeechModel& model) { return model.locale == locale; });
+    const SpeechModel* model = it == models.end() ? nullptr : &*it;
+    ASSERT_NE(model, nullptr) << "no model found";
+    EXPECT_EQ(model->acousticModel, directory / "acoustic");
+    EXPECT_EQ(model->languageModel, directory / "words.lm");
+    EXPECT_EQ(model->dictionary, directory / "words.dict");
 }
 
 } // namespace
@@ -79,15 +94,29 @@
     // Nothing preferred is installed: the first installed one.
     EXPECT_EQ(chooseLocale(locales({"ja-JP"}), locales({"de-DE", "fr-FR"})), Locale("de-DE"));
     EXPECT_EQ(chooseLocale(locales({"ja-JP"}), {}), std::nullopt);
-
+}
+
+TEST(SpeechModels, DefaultLocaleIsChosenAmongTheModelsOnDisk) {
     TempDir dir;
     fakeModel(dir / "fr-fr");
     fakeModel(dir / "de-de");
     const SpeechRoots roots{{dir.path()}};
+    EXPECT_EQ(CaptionTranscriber::onDeviceLocales(roots), locales({"fr-FR", "de-DE"}));
     EXPECT_EQ(CaptionTranscriber::defaultLocale(roots, environmentOf({{"LANG", "fr_CA.UTF-8"}})),
               Locale("fr-FR"));
     EXPECT_EQ(CaptionTranscriber::defaultLocale(roots, environmentOf({{"LANG", "C"}})), Locale("fr-FR"))
         << "the first by display name: French before German";
+    // The user's language wins over the first by display name.
+    EXPECT_EQ(CaptionTranscriber::defaultLocale(roots, environmentOf({{"LANG", "de_DE.UTF-8"}})),
+              Locale("de-DE"));
+    // LANGUAGE comes before LANG, and a language in it without a model is passed over.
+    EXPECT_EQ(CaptionTranscriber::defaultLocale(
+                  roots, environmentOf({{"LANGUAGE", "ja:de"}, {"LANG", "fr_FR.UTF-8"}})),
+              Locale("de-DE"));
+    // No preference that is installed, or no preference at all: the first one again.
+    EXPECT_EQ(CaptionTranscriber::defaultLocale(roots, environmentOf({{"LANG", "ja_JP.UTF-8"}})),
+              Locale("fr-FR"));
+    EXPECT_EQ(CaptionTranscriber::defaultLocale(roots, environmentOf({})), Locale("fr-FR"));
     // No models at all.
     EXPECT_EQ(CaptionTranscriber::defaultLocale(SpeechRoots{{dir / "empty"}},
                                                 environmentOf({{"LANG", "fr_FR.UTF-8"}})),
@@ -95,7 +124,8 @@
 }
 
 TEST(SpeechModels, FindsCompleteModelsWhereTheyAreInstalled) {
-    // Debian's English model, with the language model of words rather than of phones.
+    // Debian's English model, with the language model of words rather than of phones. The only test here
+    // that needs the package installed.
     const std::vector<SpeechModel> installed =
         findSpeechModels(SpeechRoots{{"/usr/share/pocketsphinx/model"}});
     ASSERT_EQ(installed.size(), 1u) << "install pocketsphinx-en-us";
@@ -106,7 +136,9 @@
     const std::vector<Locale> standard = CaptionTranscriber::onDeviceLocales(
         SpeechRoots::standard(environmentOf({{"XDG_DATA_HOME", "/nonexistent"}})));
     EXPECT_NE(std::find(standard.begin(), standard.end(), Locale("en-US")), standard.end());
-
+}
+
+TEST(SpeechModels, FindsTheUsersOwnModelsInTheDataDirectory) {
     // The user's own models come first, sorted by display name; an incomplete one is passed over, and the
     // user's en-us replaces the system's.
     TempDir dir;
@@ -122,12 +154,61 @@
     const std::vector<SpeechModel> found = findSpeechModels(roots);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].locale, Locale("en-US"));
-    EXPECT_EQ(found[0].acousticModel, user / "en-us" / "acoustic");
     EXPECT_EQ(found[1].locale, Locale("fr-FR"));
     EXPECT_EQ(found[2].locale, Locale("de-DE"));
+    expectFakeModel(found, "en-US", user / "en-us");
+    expectFakeModel(found, "fr-FR", user / "fr-fr");
+    expectFakeModel(found, "de-DE", user / "de-de");
     // Without XDG_DATA_HOME, under the home directory.
     EXPECT_EQ(SpeechRoots::standard(environmentOf({{"HOME", "/home/ann"}})).directories.front(),
               "/home/ann/.local/share/marlowick/speech");
+}
+
+TEST(SpeechModels, AnEarlierRootWinsWhereTwoHoldTheSameLocale) {
+    TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fakeModel(first / "en-us");
+    fakeModel(first / "fr-fr");
+    fakeModel(second / "en-us");
+    fakeModel(second / "de-de");
+
+    const SpeechRoots roots{{first, second}};
+    const std::vector<SpeechModel> found = findSpeechModels(roots);
+    EXPECT_EQ(found.size(), 3u);
+    expectFakeModel(found, "en-US", first / "en-us");
+    expectFakeModel(found, "fr-FR", first / "fr-fr");
+    expectFakeModel(found, "de-DE", second / "de-de");
+    EXPECT_EQ(CaptionTranscriber::onDeviceLocales(roots), locales({"en-US", "fr-FR", "de-DE"}));
+
+    // The order of the roots decides, not their names.
+    const std::vector<SpeechModel> reversed = findSpeechModels(SpeechRoots{{second, first}});
+    EXPECT_EQ(reversed.size(), 3u);
+    expectFakeModel(reversed, "en-US", second / "en-us");
+}
+
+TEST(SpeechModels, RootsWithoutACompleteModelGiveNone) {
+    TempDir dir;
+    const fs::path missing = dir / "missing";
+    const fs::path empty = dir / "empty";
+    const fs::path incomplete = dir / "incomplete";
+    fs::create_directories(empty);
+    fs::create_directories(incomplete / "es-es");
+    writeText(incomplete / "es-es" / "words.dict", "");
+    for (const fs::path& root : {missing, empty, incomplete}) {
+        const SpeechRoots roots{{root}};
+        EXPECT_TRUE(findSpeechModels(roots).empty()) << root.string();
+        EXPECT_TRUE(CaptionTranscriber::onDeviceLocales(roots).empty()) << root.string();
+        EXPECT_EQ(CaptionTranscriber::defaultLocale(roots, environmentOf({{"LANG", "es_ES.UTF-8"}})),
+                  Locale("en-US"))
+            << root.string();
+    }
+
+    // A missing root doesn't end the search.
+    fakeModel(dir / "good" / "fr-fr");
+    const std::vector<SpeechModel> found = findSpeechModels(SpeechRoots{{missing, dir / "good"}});
+    EXPECT_EQ(found.size(), 1u);
+    expectFakeModel(found, "fr-FR", dir / "good" / "fr-fr");
 }
 
 TEST(CaptionText, TokensBecomeWordsAndWordsSentences) {
